The small state marks over the cells are painted once, at a single device pixel ratio taken from the application at the first request. On a desktop whose screens have different ratios, a view on one of the other screens gets glyphs that are scaled to fit, and at ten pixels a side that costs them much of their shape. A mark should be drawn from a glyph made for the ratio of the device its cell is painted on, including a screen attached later. Code that asks for a glyph directly should keep getting what it gets today.

Paint() reads its ratio from qApp->devicePixelRatio(), with 1.0 as the fallback when there is no application object. In Qt that value is the highest ratio among all screens, so it says nothing about the screen on which a particular view stands. The buffer is then sized for that ratio and tagged with it.

MarkGlyph() keeps the four results in a function-local static array. The ratio that holds at the first request is therefore the ratio of every glyph for the rest of the process. EntryMarkDelegate::paint() takes its glyph from MarkGlyph() and never asks the painter what it is painting on. Those two facts together are the cause of the problem.

Take a desktop with one screen at ratio 2 and one at ratio 1. kMarkSize is 10, so today each glyph has 20 pixels a side and carries ratio 2. On the screen with ratio 2 that is right. On the other screen drawPixmap() has to fit those 20 pixels into 10 device pixels. paint() sets no smoothing hint for this, so the painter probably picks every second pixel, which is hard on shapes this small.

The opposite case exists as well. If the program starts with only a ratio 1 screen, the glyphs are 10 pixels a side. When a ratio 2 screen is attached later and the window moves there, each glyph is stretched to 20 device pixels and looks coarse beside the text of the cell. Because the array is static, only a restart changes that.

The painter already knows the right answer. painter->device() is the device being painted on, and its devicePixelRatioF() gives the ratio of that device, fractions included. With the new lines paint() reads that value and asks for the glyphs of that ratio. In the first example the view on the ratio 1 screen gets a 10 pixel glyph and the view on the ratio 2 screen gets a 20 pixel one, and neither has to be resized.

I could instead set SmoothPixmapTransform before drawPixmap(). That would make the scaled glyph less ragged, but it would still be a blurred copy of an image made for another grid. The glyphs are painted in code, so making them at the right size costs little and gives the better result. Painting the shape straight into the cell on each call would also work, but it would repeat the vector drawing for each marked cell at each repaint, and the present code clearly wants to avoid that.

So the glyphs stay cached, with one set per ratio. GlyphSet holds the four pixmaps of one ratio together with the null pixmap that stands for no mark, and its Of() carries the switch that MarkGlyph() has now. The order of the array and the indices returned by the switch still have to agree, and they now stand together in one class. Paint() takes the ratio as a parameter, and the comment about logical units that follows it stays true.

The key of the cache needs some care, because a ratio is a floating-point number. A scale such as 5 / 3 has no exact binary form, and a paint device can report it slightly rounded while the application reports it unrounded. With the raw value as the key, one screen could end up with two sets of glyphs that look the same. RatioKey() therefore rounds to hundredths, so 1.6666 and 1.6667 both become 167, while 1.25 and 1.5 become 125 and 150 and stay apart.

MarkGlyph() returns a reference, and the tests of the program hold on to such references. The container must therefore not move its elements when a second ratio turns up. A std::map gives that guarantee and a std::vector would not. try_emplace() also fits well here, since it constructs the GlyphSet only when the key is new, so a repeated lookup paints nothing.

MarkGlyph() itself has no device to ask, so it keeps the application's ratio, which AppRatio() now supplies with the same fallback of 1.0. I also keep the ratio fixed at its first request by binding a static reference to the set. Reading the application's ratio on each call would be possible, but then the same call could return a pixmap of another size after a screen is attached. That would be a new behaviour for direct callers, and nothing asks for it. For kNone it still returns a null pixmap.

On a desktop with a single ratio the drawn result should not change. paint() and MarkGlyph() then arrive at the same key and use the same set, so the pixels in the cell are those of the pixmap that a direct caller receives. The check for a null glyph and the call to drawPixmap() at MarkCorner() stay as they are. The position is in logical units, so it does not depend on which glyph was chosen.

Fractional ratios deserve a look. At 1.25 the ten logical pixels are 12.5 device pixels, and multiplying a QSize by 1.25 rounds that to 13. The pixmap then covers slightly more than ten logical pixels, just as it does today when the application's own ratio is 1.25. The shape keeps its logical coordinates, so the extra half pixel is only a transparent margin, and I leave that rounding alone.

The cache can now grow while the program runs, but only by one set of four tiny pixmaps for each distinct ratio, and a desktop has few of those. Nothing is evicted, which is also what keeps the references valid. The map changes after its construction, so requests have to stay on the GUI thread. Pixmaps and delegates belong there already, and the comment at the top now says so, along with the description of the cache per ratio.

A test should paint the same marked cell into two images, one with ratio 1 and one with ratio 2, and compare the area at MarkCorner() in each. In the ratio 2 image the mark should show detail finer than blocks of two by two pixels, which a stretched ten pixel glyph cannot give. A second test should take a reference from MarkGlyph(), paint at another ratio, and check that the reference still has its old size and ratio. The existing checks on MarkGlyph() should hold unchanged, including the null pixmap for kNone.

@@ -1,9 +1,11 @@
 /*
  * Lays small state glyphs over the cells of an item view. The delegate paints a cell as usual,
  * asks its callback which mark the index carries, and draws the matching glyph at a corner taken
- * from the style's own cell geometry. The glyphs are painted in code on the first request and kept
- * in a function-local cache that every delegate shares. As the cache holds pixmaps, that first
- * request must come after the application object exists.
+ * from the style's own cell geometry. The glyphs are painted in code, one set for each device pixel
+ * ratio that cells are drawn at, so that a mark need not be scaled on a desktop whose screens differ
+ * in their ratio. The sets are kept in a function-local cache that every delegate shares. As the
+ * cache holds pixmaps, the first request must come after the application object exists; as it grows
+ * with each new ratio, requests must come from the GUI thread.
  */
 #include "transfer/client/browse/ui/entry_marks.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace tarvex {
 
@@ -28,6 +32,17 @@
 const QColor kLockBody(230, 170, 0);
 const QColor kQueued(255, 128, 64);
 const QColor kRunning(0, 176, 0);
+
+// The ratio for glyphs that are asked for without a paint device: the highest among the screens.
+qreal AppRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The cache key of a ratio: its hundredths. A paint device can report a ratio such as 5 / 3 in a
+// slightly rounded form, so values that differ only in their last digits must share one set.
+long RatioKey(qreal ratio) {
+    return std::lround(ratio * 100);
+}
 
 // An arrow pointing up: the way to the parent folder.
 void DrawParent(QPainter& p) {
@@ -86,8 +101,8 @@
     p.drawPath(play);
 }
 
-QPixmap Paint(EntryMark mark) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// Paints the glyph of a mark for devices of the given pixel ratio.
+QPixmap Paint(EntryMark mark, qreal ratio) {
     // The buffer is sized in device pixels and then given its ratio, so the draw functions keep to
     // logical units: at ratio 2 it has twice kMarkSize pixels a side, yet their coordinates stay
     // the same.
@@ -117,29 +132,52 @@
     return glyph;
 }
 
+// The glyphs of all marks, painted for one device pixel ratio.
+class GlyphSet {
+public:
+    // The order here must match the indices returned by the switch in Of().
+    explicit GlyphSet(qreal ratio)
+        : glyphs_{Paint(EntryMark::kParent, ratio), Paint(EntryMark::kLock, ratio),
+                  Paint(EntryMark::kQueued, ratio), Paint(EntryMark::kRunning, ratio)} {}
+
+    // The glyph of a mark; a null pixmap for no mark.
+    const QPixmap& Of(EntryMark mark) const {
+        switch (mark) {
+            case EntryMark::kParent:
+                return glyphs_[0];
+            case EntryMark::kLock:
+                return glyphs_[1];
+            case EntryMark::kQueued:
+                return glyphs_[2];
+            case EntryMark::kRunning:
+                return glyphs_[3];
+            case EntryMark::kNone:
+                // Falls through to the null pixmap, which paint() takes as nothing to draw.
+                break;
+        }
+        return none_;
+    }
+
+private:
+    std::array<QPixmap, 4> glyphs_;
+    QPixmap none_;
+};
+
+// The glyphs for a device pixel ratio, painted when that ratio is first asked for.
+const GlyphSet& GlyphsFor(qreal ratio) {
+    // A map never moves its elements and no set is ever dropped, so a reference handed out earlier
+    // stays valid when another ratio turns up.
+    static std::map<long, GlyphSet> sets;
+    return sets.try_emplace(RatioKey(ratio), ratio).first->second;
+}
+
 }  // namespace entry_marks
 
 const QPixmap& MarkGlyph(EntryMark mark) {
-    static const QPixmap none;
-    using entry_marks::Paint;
-    // The order here must match the indices returned by the switch below.
-    static const std::array<QPixmap, 4> glyphs{Paint(EntryMark::kParent), Paint(EntryMark::kLock),
-                                               Paint(EntryMark::kQueued),
-                                               Paint(EntryMark::kRunning)};
-    switch (mark) {
-        case EntryMark::kParent:
-            return glyphs[0];
-        case EntryMark::kLock:
-            return glyphs[1];
-        case EntryMark::kQueued:
-            return glyphs[2];
-        case EntryMark::kRunning:
-            return glyphs[3];
-        case EntryMark::kNone:
-            // Falls through to the null pixmap, which paint() takes as nothing to draw.
-            break;
-    }
-    return none;
+    // There is no device to ask here. The application's ratio at the first request is kept, so the
+    // same mark gives the same pixmap even after the screens change.
+    static const entry_marks::GlyphSet& glyphs = entry_marks::GlyphsFor(entry_marks::AppRatio());
+    return glyphs.Of(mark);
 }
 
 EntryMarkDelegate::EntryMarkDelegate(Anchor anchor, MarkOfIndex mark_of, QObject* parent)
@@ -178,7 +216,10 @@
     if (!mark_of_) return;
     // Only the item's first cell carries its icon.
     if (anchor_ == Anchor::kIcon && !index.data(Qt::DecorationRole).isValid()) return;
-    const QPixmap& glyph = MarkGlyph(mark_of_(index));
+    // The ratio comes from the device painted on, since the application only knows the highest one
+    // among its screens and this view may stand on another.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap& glyph = entry_marks::GlyphsFor(ratio).Of(mark_of_(index));
     if (glyph.isNull()) return;
     painter->drawPixmap(MarkCorner(option, index), glyph);
 }
